The tests for the events dialog hardly look at an event's parameters when a row is edited from the list. The cancelled edit only switches the action, so a typed offset, duration or script that leaked into the record would go unnoticed. An added Move row is checked by its three cells but is not opened again. Extend the tests so that editing a row shows that row's own move, script, picture, effect and animation values, OK keeps them for the next edit and in the stored events, and Cancel leaves the stored parameters untouched.

The events list shows three texts per row: the event name, the action and the target. Everything else an event carries, such as the move offsets, the script, the picture, the effect and the animation values, travels invisibly between the row's record and the dialog that edits it. That copying happens in both directions, field by field, and a single forgotten or swapped field is the most likely mistake there. The cells of the list cannot reveal it.

The cancelled edit is the clearest weak spot. Its callback does one thing, `Choose(d.m_pActions, 3)`, and then answers `wxID_CANCEL`. After that the test checks that the action cell still says "Hide", and after `OnOK` that the first record's `Action` is still `ActionHide`. If the opener copied the action only on OK but copied a parameter regardless of the answer, each of these checks would still pass.

A concrete input shows the difference. Suppose the stored event has `MoveLeft` 15, the user types "99" in the X box and cancels. Under the present lines nobody types 99 and nobody reads `MoveLeft`, so a leak has no effect on the result. With the new lines the stored event starts with 15, the box must show "15", "99" is typed, and after `OnOK` the record must still hold 15. A leak would give 99 and fail.

I give the stored Hide event three parameters of its own: `MoveLeft` 15, `EffectDuration` 750 and the script "keep();". Hide needs none of them, but that is useful: the record has to carry them even while they do not matter to the action. Setting them explicitly also means the checks do not depend on whatever defaults `CEventEx` assigns, and 750 cannot be confused with a duration of 500 that a fresh dialog starts with.

The added Move row has a similar gap. Its cells are compared with "ondblclick", "Move" and "Logo", and the test then goes straight on to editing the first row. Opening the added row again is cheap at this point and proves something new: the offsets live in the row's record before the array has been rebuilt. The add step types "120" and "-4px", and the offset is kept as a number, so the boxes must show "120" and "-4" on reopening.

That extra edit is answered with OK without any change, which has a consequence for the rest of the test. The row is written back from the dialog, so its values must come out the same as they went in. Any later check on that row in the same test therefore also covers an unchanged OK. I see no reason for it to disturb those checks, because the dialog returns the values it was given.

Selecting a row, clicking Edit and answering the dialog takes three statements, and the new cases need it many times over. I therefore put the sequence into one helper, `EditRow`, next to `AnswerEvent`. It takes the fixture, the row and the callback, and it adds a trace with the row number, because otherwise a failed check inside a callback would not say which row was open. The cancelled edit keeps its own statements, since the helper always answers with OK.

I considered making the helper a member of the `Events` fixture. `AnswerEvent` is defined after that struct, so a member would force me to reorder the declarations or split the definition. A free function placed after both is simpler and leaves the fixture as it is.

The first new test uses three rows with different kinds of parameter: a Move with 35 and -60, a script "go(1);" and a Set Image with a path. Using several rows matters, because a dialog that is filled from the wrong record would look right in a list of one. The X offset is changed to 36 while Y is left alone, and the other two rows are confirmed without a change. After `OnOK` the array must hold 36, -60, the script and the path, each in its own entry.

The second new test covers the effect and the animation. Here I prefer a round trip through the dialog to reading the record directly: one edit enters the values, and the next edit must show them. Only the two durations are read from the record, through `EffectDuration` and `AnimateDuration`. The test thus stays independent of how the record stores the effect number or the animation texts, and it describes what a user would notice.

The same checks run twice. The first time they look at the rows before the list dialog is confirmed, and the second time at a new list dialog built from the two events that `OnOK` stored. A value could reach the row and be lost when the array is rebuilt, or be lost when a stored event is turned back into a row, and only the second pass would catch either case. The check callbacks are named variables, so both passes use exactly the same expectations.

I choose the input values with some care. The effect is entry 4, because entry 0 is the value a forgotten field would probably show anyway. The five animation texts are all different, so that a swap of left with top, or of width with height, is caught. They are plain positive numbers, because this test is about carrying values across and not about which texts a box accepts. The animation duration of 1200 differs from both the effect's 750 and the usual 500.

The header of `CAddEventDlg` says that the opener sets the public fields and reads every field back after OK, and the header of `CEventsDlg` says that the opener's list changes only through `OnOK`. The new expectations follow from these two statements. I rely on the list dialog really passing on all of these fields, which is probably so given that contract, and the effect and animation fields are the ones whose handling still has to be checked by running the tests.

No existing expectation is dropped or relaxed. The cancelled edit still chooses action 3, the unnamed action 42 still has to give an empty cell and come back as 42, and the first event is still a Hide on "(None)". The additions only give the Hide event more to lose, so a failure in the new checks points directly at a parameter that was not shown, not kept, or kept when it should not have been.

@@ -132,6 +132,16 @@
     std::function<void(CAddEventDlg&)> m_edit;
     int m_answer;
 };
+
+// Selects the row, opens it with the Edit button and answers with OK after running the edit. The
+// trace names the row, because the checks inside the edit do not know it.
+void EditRow(Events& e, long row, std::function<void(CAddEventDlg&)> edit)
+{
+    SCOPED_TRACE(testing::Message() << "editing row " << row);
+    e.SelectRow(row);
+    auto click = [&e] { e.Click(Edit); };
+    wxTEST_DIALOG(click(), AnswerEvent(std::move(edit)));
+}
 
 // The comparison respects case. A text that is not offered gives wxNOT_FOUND instead of a
 // position.
@@ -177,6 +187,11 @@
     EXPECT_EQ(e.Cell(2, 0), "ondblclick");
     EXPECT_EQ(e.Cell(2, 1), "Move");
     EXPECT_EQ(e.Cell(2, 2), "Logo");
+    // The offsets have no column. They are in the row's record already, so Edit shows them.
+    EditRow(e, 2, [](CAddEventDlg& d) {
+        EXPECT_EQ(d.m_pMoveX->GetValue(), "120");
+        EXPECT_EQ(d.m_pMoveY->GetValue(), "-4");
+    });
 
     // Edit the first row: the dialog shows its values; the new ones replace them.
     e.SelectRow(0);
@@ -233,9 +248,14 @@
 {
     REQUIRE_DISPLAY();
     EventsSite site;
+    // Hide uses none of these parameters, but the record has to keep them all the same.
+    CEventEx hide = MakeEvent("onclick", CEventEx::ActionHide, "(None)");
+    hide.MoveLeft = 15;
+    hide.EffectDuration = 750;
+    hide.Script = "keep();";
     // Action 42 has no name. Its cell stays empty, but the number has to be stored again unchanged
     // on OK.
-    Events e(site, {MakeEvent("onclick", CEventEx::ActionHide, "(None)"), MakeEvent("onclick", 42, "x")});
+    Events e(site, {hide, MakeEvent("onclick", 42, "x")});
     EXPECT_EQ(e.Cell(1, 1), "");
 
     auto add = [&e] { e.Click(Add); };
@@ -246,7 +266,14 @@
 
     e.SelectRow(0);
     auto edit = [&e] { e.Click(Edit); };
-    wxTEST_DIALOG(edit(), AnswerEvent([](CAddEventDlg& d) { Choose(d.m_pActions, 3); }, wxID_CANCEL));
+    wxTEST_DIALOG(edit(), AnswerEvent([](CAddEventDlg& d) {
+                      EXPECT_EQ(d.m_pMoveX->GetValue(), "15");
+                      Choose(d.m_pActions, 3);
+                      // No cell shows these three; the stored record is checked after OK.
+                      d.m_pMoveX->SetValue("99");
+                      d.m_pEffectDuration->SetValue("99");
+                      d.m_pScript->SetValue("lost();");
+                  }, wxID_CANCEL));
     EXPECT_EQ(e.Cell(0, 1), "Hide");
 
     // Without a selected row Edit and Remove do nothing (no dialog appears).
@@ -259,6 +286,9 @@
     ASSERT_EQ(e.dialog.m_arrEvents.GetCount(), 2u);
     EXPECT_EQ(e.dialog.m_arrEvents[0].Action, CEventEx::ActionHide);
     EXPECT_EQ(e.dialog.m_arrEvents[1].Action, 42);
+    EXPECT_EQ(e.dialog.m_arrEvents[0].MoveLeft, 15);
+    EXPECT_EQ(e.dialog.m_arrEvents[0].EffectDuration, 750);
+    EXPECT_EQ(e.dialog.m_arrEvents[0].Script, "keep();");
 
     // An empty list gives an empty array.
     Events none(site, {});
@@ -602,6 +632,89 @@
     EXPECT_EQ(e.dialog.m_arrEvents.GetCount(), 2u);
 }
 
+// Edit fills the parameter boxes from the selected row's record, and OK keeps the values the user
+// left alone.
+TEST(EventsDlg, EditShowsAndStoresTheParametersOfItsRow)
+{
+    REQUIRE_DISPLAY();
+    EventsSite site;
+    site.AddObject(new CWebHtml, "Box");
+    CEventEx move = MakeEvent("onclick", CEventEx::ActionMove, "Box");
+    move.MoveLeft = 35;
+    move.MoveTop = -60;
+    CEventEx script = MakeEvent("onkeyup", CEventEx::ActionJavascript, "Box");
+    script.Script = "go(1);";
+    CEventEx picture = MakeEvent("onmouseover", CEventEx::ActionSetImage, "Box");
+    picture.Value = "/pictures/a.png";
+    Events e(site, {move, script, picture});
+
+    EditRow(e, 0, [](CAddEventDlg& d) {
+        EXPECT_EQ(d.m_pMoveX->GetValue(), "35");
+        EXPECT_EQ(d.m_pMoveY->GetValue(), "-60");
+        d.m_pMoveX->SetValue("36");
+    });
+    EditRow(e, 1, [](CAddEventDlg& d) { EXPECT_EQ(d.m_pScript->GetValue(), "go(1);"); });
+    EditRow(e, 2, [](CAddEventDlg& d) { EXPECT_EQ(d.m_pFileName->GetValue(), "/pictures/a.png"); });
+
+    e.dialog.OnOK();
+    ASSERT_EQ(e.dialog.m_arrEvents.GetCount(), 3u);
+    EXPECT_EQ(e.dialog.m_arrEvents[0].MoveLeft, 36);
+    EXPECT_EQ(e.dialog.m_arrEvents[0].MoveTop, -60);
+    EXPECT_EQ(e.dialog.m_arrEvents[1].Script, "go(1);");
+    EXPECT_EQ(e.dialog.m_arrEvents[2].Value, "/pictures/a.png");
+}
+
+// What one edit enters for an effect or an animation is shown by the next edit, from the row as
+// well as from the stored event.
+TEST(EventsDlg, EffectAndAnimateParametersComeBackOnTheNextEdit)
+{
+    REQUIRE_DISPLAY();
+    EventsSite site;
+    site.AddObject(new CWebHtml, "Box");
+    Events e(site, {MakeEvent("onclick", CEventEx::ActionShow, "Box"), MakeEvent("onclick", CEventEx::ActionHide, "Box")});
+    EditRow(e, 0, [](CAddEventDlg& d) {
+        Choose(d.m_pActions, CEventEx::ActionShowWithEffect);
+        Choose(d.m_pEffects, 4);
+        d.m_pEffectDuration->SetValue("750");
+    });
+    // Action 13 is Animate. Its texts all differ, so that two swapped boxes are noticed.
+    EditRow(e, 1, [](CAddEventDlg& d) {
+        Choose(d.m_pActions, 13);
+        d.m_pAnimateLeft->SetValue("10");
+        d.m_pAnimateTop->SetValue("20");
+        d.m_pAnimateWidth->SetValue("300");
+        d.m_pAnimateHeight->SetValue("40");
+        d.m_pAnimateOpacity->SetValue("60");
+        d.m_pAnimateDuration->SetValue(1200);
+    });
+
+    auto showsEffect = [](CAddEventDlg& d) {
+        EXPECT_EQ(d.m_pActions->GetSelection(), CEventEx::ActionShowWithEffect);
+        EXPECT_EQ(d.m_pEffects->GetSelection(), 4);
+        EXPECT_EQ(d.m_pEffectDuration->GetValue(), "750");
+    };
+    auto showsAnimation = [](CAddEventDlg& d) {
+        EXPECT_EQ(d.m_pActions->GetSelection(), 13);
+        EXPECT_EQ(d.m_pAnimateLeft->GetValue(), "10");
+        EXPECT_EQ(d.m_pAnimateTop->GetValue(), "20");
+        EXPECT_EQ(d.m_pAnimateWidth->GetValue(), "300");
+        EXPECT_EQ(d.m_pAnimateHeight->GetValue(), "40");
+        EXPECT_EQ(d.m_pAnimateOpacity->GetValue(), "60");
+        EXPECT_EQ(d.m_pAnimateDuration->GetValue(), 1200);
+    };
+    EditRow(e, 0, showsEffect);
+    EditRow(e, 1, showsAnimation);
+
+    e.dialog.OnOK();
+    ASSERT_EQ(e.dialog.m_arrEvents.GetCount(), 2u);
+    EXPECT_EQ(e.dialog.m_arrEvents[0].EffectDuration, 750);
+    EXPECT_EQ(e.dialog.m_arrEvents[1].AnimateDuration, 1200);
+    // A list dialog opened on the stored events shows the same values.
+    Events again(site, {e.dialog.m_arrEvents[0], e.dialog.m_arrEvents[1]});
+    EditRow(again, 0, showsEffect);
+    EditRow(again, 1, showsAnimation);
+}
+
 // The parameter boxes store what the user typed: a script exactly, a
 // Length that is any integer text, a Duration within its range, and the
 // target shown by the disabled target list of a script action.
